The tests never show that a translation may put its placeholders in another order than the Bulgarian sentence, although a comment promises it. Pin down that arguments follow their placeholders' numbers and that a percent sign naming no argument stays, so translators can rely on both.

The comment above argumentsGoInAsTheyAre says that the sentence's places are filled in the order the language needs. The body only builds BackupRefused and, for "bg" and "en", expects the form's path to come before the backup's name. Both languages are therefore held to the same order. A filler that ignored the numbers and handed out arguments in order of appearance would probably satisfy that check, and a translation that needs the reverse order would then show the two names swapped.

No message that I can use here is certain to be reversed in a catalogue, and tying a test to one translator's wording would be fragile. Filled is declared in platform/translation.h and takes the pattern directly, so small patterns can state the rule without any catalogue. Its declared contract covers what I need: %1 to %9 are replaced by the arguments of those numbers, arguments are not read for placeholders, and a % that names no argument stays.

With the arguments "a.frm" and "a.bak", the pattern "%1, %2" must give "a.frm, a.bak", and "%2, %1" must give "a.bak, a.frm". Today the existing check asks nothing about the second pattern, and filling by appearance would turn it into "a.frm, a.bak". I also reverse the places with "%2.frm" and "%1.bak" as arguments and expect "%1.bak, %2.frm", because replacing one number after another over the whole text could read an argument as a placeholder.

The percent sign gets its own test, since it concerns the pattern's text and not the order. The cases are a % before a space, a % at the very end, and a %2 when only one argument is given, where "%1: %2" with "a.frm" must give "a.frm: %2". The comment on argumentsGoInAsTheyAre should then claim just what its body checks, namely that both languages name the form before its backup. The existing assertions stay as they are, and the program itself needs no change.

@@ -90,7 +90,7 @@
 }
 
 // A file may be named like a placeholder, or hold a line break; its name goes in as it is,
-// and the sentence's own places are filled in the order the language needs.
+// and both languages name the form before its backup.
 TEST_F(MessagesTest, argumentsGoInAsTheyAre) {
     const Message message = messages::BackupRefused("/f/100%2\n.frm", "/f/%1.bak");
     for (const char* language : {"bg", "en"}) {
@@ -101,6 +101,21 @@
         ASSERT_NE(backup, std::string::npos) << language;
         EXPECT_LT(form, backup) << language;
     }
+}
+
+// A translation puts the places where its own word order needs them: each takes the argument
+// of its number, whichever comes first, and no argument is read for places of its own.
+TEST_F(MessagesTest, placesAreFilledByTheirNumber) {
+    EXPECT_EQ(Filled("%1, %2", {"a.frm", "a.bak"}), "a.frm, a.bak");
+    EXPECT_EQ(Filled("%2, %1", {"a.frm", "a.bak"}), "a.bak, a.frm");
+    EXPECT_EQ(Filled("%2, %1", {"%2.frm", "%1.bak"}), "%1.bak, %2.frm");
+}
+
+// A % that names no argument is the sentence's own text.
+TEST_F(MessagesTest, aPercentThatNamesNoArgumentStays) {
+    EXPECT_EQ(Filled("100% of %1", {"a.frm"}), "100% of a.frm");
+    EXPECT_EQ(Filled("%1: 100%", {"a.frm"}), "a.frm: 100%");
+    EXPECT_EQ(Filled("%1: %2", {"a.frm"}), "a.frm: %2");
 }
 
 // A message box breaks lines with CR LF, in every language; the lines of a report are joined
